SaveTextureAsJPG can report success for a picture that never fully reached the disk. If the disk fills up during the write, the caller gets no error and a truncated JPEG is left under the final name. A save that fails after the file has been opened also destroys the picture that was there before.

A save should succeed only once the whole JPEG has been written. A failed write should return false with the existing "cannot write" error and leave any earlier picture as it was. A successful save may replace the old file instead of rewriting it in place.

SaveTextureAsJPG hands the final path straight to stbi_write_jpg and trusts its return value. That function opens the file, which empties any existing one, and then encodes into it through a stdio callback. The callback discards the result of fwrite, and the closing of the file is not checked either. The return value therefore says only that the file could be opened and that the encoder accepted its arguments. It says nothing about whether the bytes arrived.

Take a 512 by 512 face and a disk with room for only the first 4096 bytes of its JPEG. Under the present lines stbi_write_jpg returns nonzero, the error branch is skipped, and a truncated file sits at path in place of the earlier picture. With the new lines the stream reports the failure on write or on close, the "cannot write" error is logged and the function returns false. The earlier picture is still there in full.

The second example is a texture whose width is 0. Today stbi_write_jpg opens path first and only then rejects the size, so the function does return false, but the earlier file is now 0 bytes long. That leftover matters, because a save without overwrite keeps an existing file, and so the empty file blocks the next such save. With the new lines the encoder rejects the size while only a string in memory is involved, and path is not touched.

I split the work into encoding and storing. stbi_write_jpg_to_func comes from the same library, takes the same dimensions, channel count, pixels and quality, and passes its output to a callback. AppendBytes collects that output in a std::string. The encoder is the same one, so the bytes of a good picture should not change. A compressed face is small enough that holding it in memory for a moment costs little. Writing to a stream from inside the callback would also work, but then the encoder would run while a file is already open, and a rejected image would still leave something to clean up.

Checking the stream alone would fix the return value but not the lost picture, because opening path for writing empties it before anything can fail. Deleting the broken file afterwards would not bring the old one back. So ReplaceFile writes to a neighbouring name, path plus ".part", and renames it to path only after the stream has been closed without an error. The neighbour is in the same folder, so the rename normally stays within one file system. The explicit close matters, since buffered bytes may fail only when they are flushed, and the destructor would hide that.

The failure paths need some care. If the partial file cannot be opened, ReplaceFile returns at once and removes nothing, because whatever has that name was not made by this call. If the write, the close or the rename fails, it tries to remove the partial file, and a failure of that removal is ignored. A missing folder that could not be created still ends in the same "cannot write" message, because opening the partial file fails. Two simultaneous saves to one path would share the partial name, but this is an authoring tool that probably saves one picture after another, so I accept that.

The rename has a few visible effects on good saves. If path is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. Saving also needs write access to the folder, not just to the file. For baked pictures in the data directory I consider that a fair price for never losing the earlier one.

A test should save a picture and then put a directory at path plus ".part". An overwriting save must then return false and leave the first picture's bytes unchanged. Another should check that after a good overwrite path holds a JPEG and no ".part" file remains. A zero-width texture saved over an existing picture should also return false and leave that picture alone. A full disk is harder to arrange portably, although a file size limit on the test process could stand in for it.

@@ -3,19 +3,52 @@
  * colour and in grey. Generate first builds a camera with its own render texture for each face,
  * then has the caller's reader fill an image from each camera, saves both versions and destroys
  * the cameras. Angles, file names, cameras and textures share one index, so the two tables must
- * keep the same order.
+ * keep the same order. A JPEG is encoded in memory and takes its final name only once all of it is
+ * on the disk, so a failed save leaves an earlier picture as it was.
  */
 #include "match/presentation/generate_skybox.h"
 
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/storage/data_path.h"
+
+namespace {
+
+// Takes the encoder's output piece by piece; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the bytes to a neighbouring file and renames it to path once they are all written. On
+// failure the file at path, if any, is left as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 const std::array<engine::Vector3, GenerateSkybox::FaceCount> GenerateSkybox::m_eulers = {
     engine::Vector3(0, 0, 0),   engine::Vector3(0, 180, 0), engine::Vector3(0, 90, 0),
@@ -89,8 +122,12 @@
     if (const auto slash = path.rfind('/'); slash != std::string::npos) {
         std::filesystem::create_directories(path.substr(0, slash), error);
     }
-    // The pixels are passed with four channels; JPEG has no alpha, so the writer leaves it out.
-    if (!stbi_write_jpg(path.c_str(), tex->width(), tex->height(), 4, tex->Pixels(), JpegQuality)) {
+    // The pixels are passed with four channels; JPEG has no alpha, so the encoder leaves it out.
+    // stbi_write_jpg would not notice a full disk, so the file is written separately.
+    std::string jpeg;
+    const bool encoded =
+        stbi_write_jpg_to_func(AppendBytes, &jpeg, tex->width(), tex->height(), 4, tex->Pixels(), JpegQuality) != 0;
+    if (!encoded || !ReplaceFile(path, jpeg)) {
         engine::Log::Error("GenerateSkybox::SaveTextureAsJPG: cannot write " + path);
         return false;
     }
